Station titles in the radio station list still carry the character references of the directory page. A station called "Rock & Roll" is written as "#TITLE:Rock &amp;amp; Roll", and an accented letter given by number shows up as digits. Titles in the list should hold the characters themselves, in UTF-8, for amp, lt, gt, quot and apos and for decimal and hexadecimal numbers. A reference that is unknown or malformed, or that names a space, a control character or no valid character, stays as written. The check for a repeated title should compare the readable titles. Links stay unchanged.

The title line is built from `*converted`, which is the result of `latin1_to_utf8(title.c_str())`. That call changes the encoding of the bytes and nothing else, so an ampersand, a name and a semicolon in the page arrive in the list as the same characters. The title comes from HTML, where a literal ampersand is normally spelled as a reference, so this affects quite ordinary station names.

Take the title text "Rock &amp;amp; Roll". Under the present lines `converted` holds exactly that text, and the list gets "#TITLE:Rock &amp;amp; Roll". With the references decoded, the line reads "#TITLE:Rock & Roll". For "Caf&amp;#233;" the list today shows the digits, while the new lines write the letter as the two bytes 0xC3 0xA9, which is also what a raw Latin-1 0xE9 byte becomes in the conversion.

The order of the two steps matters. A numeric reference can name any Unicode character, for example 8217, the curly apostrophe. If I decoded before `latin1_to_utf8`, I would have no Latin-1 byte for that character, and UTF-8 bytes put there early would be converted a second time. Decoding after the conversion avoids both problems. It is also safe to search the converted text for '&', ';' and '#', because every byte of a multi-byte UTF-8 sequence is 0x80 or above.

I considered putting the decoding into `station_title`, but that function has tests that compare its result directly, and it reports through `stop` how far it read in the page. It should go on returning the raw text. The page loop is the place where the title becomes a line of the list, so the decoding belongs there. The same reasoning keeps me away from links: an existing test of `station_link` expects "&amp;amp;" to survive in its result, and the task asks for links to stay as they are.

Which references to accept is a small decision. The five names amp, lt, gt, quot and apos cover the characters that markup itself forces a page to escape, and everything else can be written by number. A full table of HTML names would be large and would need upkeep for little gain. An unknown name is left in the text as it stands, so no part of a title is lost.

Not every number may be decoded, because the list is a line format. If "Rock&amp;#10;Roll" became a real line feed, the "#TITLE:" line would end after "Rock", and "Roll" would stand on a line where the link is expected. I therefore refuse everything up to 0x20 as well as 0x7F to 0x9F, which covers the control characters and the plain space. Refusing the space also means that decoding cannot introduce a leading or doubled one. Surrogates and values above 0x10FFFF have no valid UTF-8 form, so they are refused too. A refused reference stays in its written form.

For the numbers, `std::from_chars` fits well. It takes a base, reports overflow as an error, and accepts neither leading white space nor a plus sign, and for an unsigned type it accepts no minus sign either. I also require that it consumes everything up to the semicolon, so "&amp;#12ab;" is not read as 12. An empty number, as in "&amp;#;" or "&amp;#x;", fails as an invalid argument and stays as text.

The decoding has to be a single pass. The text "&amp;amp;lt;" means the four visible characters "&amp;lt;", so the result of one reference must not be examined again. Copying into a new string and continuing after the semicolon gives this without extra care. When an ampersand begins no valid reference, only the ampersand itself is copied and the search goes on right behind it. That way "R & B &amp;amp; Soul" still gets its second ampersand decoded, although the first one also finds a semicolon further on.

The comparison with `previous_title` must use the decoded text as well, since its comment speaks of the last written title. This has one visible consequence: if "Rock &amp;amp; Roll" is directly followed by "Rock & Roll", today both are written and `stations` goes up by two. With decoding they are the same title, so the second is skipped like any other repeat. The remembered value then also has to come from the decoded string, otherwise the next comparison would mix the two forms.

The empty title needs a look because the condition is split. `latin1_to_utf8` returns none for an empty text, so `!converted` is what skips such a station, and the explanation about a header without an entry belongs at that check. Decoding cannot create a new empty title, because an accepted reference always yields at least one byte and a refused one is kept. The pages that get a header and no entry are therefore the same as before.

Length is no concern either. Each accepted reference is longer than its UTF-8 form: "&amp;lt;" takes four bytes for one, and even the largest characters need four bytes against a reference of at least eight. The decoded title is never longer than the converted one, and the cut to `kTextMax` for the remembered title can stay as it is.

A test should run a whole page through `shoutcast_parse_page` and check the written list. I would pin the five names, a decimal and a hexadecimal number, one character outside Latin-1 such as 8217 giving 0xE2 0x80 0x99, and the single pass on "&amp;amp;lt;". It should also show that "&amp;#10;", "&amp;#xD800;", an unknown name and a reference without a semicolon remain as written. A last case should place the escaped and the plain form of one title next to each other and expect a single entry.

@@ -3,13 +3,18 @@
  * anything is written, so a page that cannot be read leaves the output untouched. One offset then
  * moves forward through the text from link to title to the next link; station_link and
  * station_title copy out the texts and report through `stop` how far they got, and the next search
- * starts there. The header waits for the first MP3 station.
+ * starts there. The character references of a title are decoded after its conversion to UTF-8,
+ * because they may name characters that Latin-1 does not have. The header waits for the first MP3
+ * station.
  */
 #include "importers/radio/page_parser.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "common/charset.h"
 #include "common/file.h"
@@ -24,6 +29,14 @@
 constexpr std::string_view kTitleMarker = "_scurl";
 constexpr std::string_view kFormatMarker = "MP3";
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// The character references that are known by name; all others are given by number.
+struct NamedReference {
+  std::string_view name;
+  std::uint32_t character;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
 
 // Reads the whole page file: its size first, then every byte up to its end; only the
 // bytes actually read count. The text ends at its first zero byte. None, with `error` set to
@@ -59,6 +72,72 @@
   return page;
 }
 
+// Returns the character that a reference names, given the text between its '&' and ';'. None for
+// an unknown name, a malformed number, a surrogate or a number beyond Unicode, and for spaces and
+// control characters: a decoded line feed would break the "#TITLE:" line in two.
+std::optional<std::uint32_t> reference_character(std::string_view body) {
+  for (const NamedReference& named : kNamedReferences) {
+    if (body == named.name) return named.character;
+  }
+  if (body.empty() || body.front() != '#') return std::nullopt;
+  body.remove_prefix(1);
+  int base = 10;
+  if (!body.empty() && (body.front() == 'x' || body.front() == 'X')) {
+    body.remove_prefix(1);
+    base = 16;
+  }
+  std::uint32_t character = 0;
+  const char* const end = body.data() + body.size();
+  const auto [stop, status] = std::from_chars(body.data(), end, character, base);
+  if (status != std::errc() || stop != end) return std::nullopt;
+  if (character <= 0x20 || (character >= 0x7F && character <= 0x9F)) return std::nullopt;
+  if ((character >= 0xD800 && character <= 0xDFFF) || character > 0x10FFFF) return std::nullopt;
+  return character;
+}
+
+// Appends the UTF-8 form of a character that reference_character returned.
+void append_utf8(std::string& text, std::uint32_t character) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      text += static_cast<char>(0xE0 | (character >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (character >> 18));
+      text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// Returns the UTF-8 `text` with its character references decoded in one pass, so "&amp;lt;" gives
+// "&lt;". A reference that reference_character refuses stays as written.
+std::string decode_references(std::string_view text) {
+  std::string decoded;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t ampersand = text.find('&', at);
+    decoded += text.substr(at, ampersand - at);
+    if (ampersand == std::string_view::npos) break;
+    at = ampersand + 1;
+    const std::size_t end = text.find(';', at);
+    std::optional<std::uint32_t> character;
+    if (end != std::string_view::npos) character = reference_character(text.substr(at, end - at));
+    if (character) {
+      append_utf8(decoded, *character);
+      at = end + 1;
+    } else {
+      decoded += '&';
+    }
+  }
+  return decoded;
+}
+
 }  // namespace
 
 std::string station_link(std::string_view from, std::size_t& stop) {
@@ -150,19 +229,21 @@
       header_written = true;
     }
     const std::optional<std::string> converted = latin1_to_utf8(title.c_str());
-    // Compares with the last written title only, so A, B, A gives three entries. The first
-    // comparison is with an empty string, which is why a page whose one station has an empty title
+    // An empty title converts to none, which is why a page whose one station has an empty title
     // gets a header and no entry.
-    if (!converted || *converted == previous_title) continue;
+    if (!converted) continue;
+    const std::string decoded = decode_references(*converted);
+    // Compares with the last written title only, so A, B, A gives three entries.
+    if (decoded == previous_title) continue;
     std::string title_line = "#TITLE:";
-    title_line += *converted;
+    title_line += decoded;
     title_line += '\n';
     playlists_put(*playlists, title_line);
     std::string link_line = link;
     link_line += '\n';
     playlists_put(*playlists, link_line);
     ++playlists->stations;
-    previous_title = converted->substr(0, kTextMax);
+    previous_title = decoded.substr(0, kTextMax);
   }
   return 0;
 }
